The code that explains a failed DosCreateNPipe is harder to follow than the checks it makes. The names of the file kinds are spelled out both where the wrong kind is described and again by the callers, each of which must also pass a matching test for that kind, so the two can drift apart. The main explanation also buries its order of checks under nested details about a busy pipe and a missing directory. State each kind's name once and make the sequence of checks readable at a glance. The messages users get must stay exactly as they are.

WrongThing answers one question: does the thing at a path have the expected file type and belong to us? At present the expected type reaches it as two separate arguments, a function pointer `rightKind` and a string `kind`. Nothing ties the two together. A call that passed IsFifo with "a directory" would compile and would produce a misleading message.

The same names are also written a second time inside WrongThing. The nested conditional maps the actual mode to "a regular file", "a directory", "a FIFO" or "a special file", while the calls supply "a directory", "a regular file" and "a FIFO" as literals for the expected side. If someone rewords one of these names, they have to find both copies, or two messages could use different terms for the same kind of file.

The root cause is that the expected type is described by a predicate, and a predicate cannot be turned back into a name. IsDirectory, IsRegular and IsFifo exist only because the S_ISDIR family are macros, whose address cannot be taken. The type bits themselves, S_IFDIR, S_IFREG and S_IFIFO, are plain values: they can be compared with the mode and they can be named. So I pass one `mode_t wanted` and let a small function, KindName, give the text for both sides of the message.

An alternative is to keep the predicates and collect them with their names in a table of structs. That would tie each test to its name, but it would keep the three wrappers and add a type for something that `<sys/stat.h>` already expresses as a number. A switch over `mode & S_IFMT` is shorter, and its default branch takes over the role of the last arm of the conditional, so sockets and device nodes are still called "a special file".

The comparison needs some care. The mode in `st.st_mode` also carries permission bits, so it must be masked with S_IFMT before it is compared with `wanted`. The types are enumerated values within that mask and not independent flags, so the test has to be equality and not a bitwise AND against `wanted`. The symbolic link check stays in front of the type comparison, which means a link still gets its own message and KindName never has to name one. The ownership check stays behind the comparison, so a file of the wrong type that belongs to someone else is still reported for its type.

Take a directory standing at the lock path "/run/user/1000/pipe/DEMO.lock". Under the present lines IsRegular returns false, the conditional picks "a directory", and the result is "/run/user/1000/pipe/DEMO.lock: is a directory, not a regular file". Under the new lines the masked mode is S_IFDIR, `wanted` is S_IFREG, and KindName supplies both names, so the string is identical. A plain file with mode 0100644 at the same path masks to 0100000, which equals S_IFREG, and the check moves on to the owner as it does today.

The second difficulty is in Explain. Its job is to walk the place in order, from directory to lock to FIFO, but the walk is interrupted by two blocks that each build a message of their own. The busy case looks up a process id and chooses between two endings. The missing-directory case declares a second `struct stat` and inspects the parent. I move these into ExplainBusy and ExplainMissingDirectory, so that each becomes a single condition and return in Explain.

For the busy case, the two endings today each carry their own parentheses. ExplainBusy writes the parentheses once and chooses only what goes between them. With a FIFO path of "/run/user/1000/pipe/DEMO" and a process id of 4242, both the present and the new lines give "/run/user/1000/pipe/DEMO: another copy serves it (process 4242)". When LockOwner returns 0, both give the same opening followed by "(its lock /run/user/1000/pipe/DEMO.lock is held)". The busy test also stays ahead of the first `lstat`, so a held lock is still reported without examining the directory.

ExplainMissingDirectory takes the directory and the refusal text that Explain has already computed, and it keeps the three outcomes in their present order: the parent cannot be examined, the parent is neither a directory nor a symbolic link, or the step's own refusal applies. A parent that is a link is deliberately let through, and I keep that condition as it is. I also leave the wording "does not exist" alone, even though `lstat` can fail for other reasons, because this work is about structure and not about the text.

The lock check becomes flatter too. Today the successful `lstat` opens a block and the failure sits in the else branch, although that branch is a single return. I test for failure first and return the refusal, after which the check of the lock continues at the outer level. The FIFO check cannot take the same shape, because a missing FIFO is not a reason to return early: it has to fall through to the final return, which chooses between the directory and the FIFO path. That asymmetry is real, so I keep its block and do not force all three checks through one shared helper.

Nothing that callers rely on changes. DosQueryNPipeFailure is documented as giving one line with the path at fault and the reason, and it still receives the same string from Explain with the same arguments. The predicates live among the file's internal helpers, so probably nothing outside has to follow. The type constants come from `<sys/stat.h>`, which already provides `struct stat` and the S_IS macros used here, so no new include is needed.

A test should pin down the exact texts, since they are the whole visible result. Useful cases are a regular file in place of the directory, a directory in place of the lock, a regular file in place of the FIFO, and a socket at any of these paths for the "a special file" branch. The busy message deserves one case with a readable process id and one with an empty lock, and the missing directory deserves one case with an absent parent and one where the parent is a regular file. All of them should pass both before and after this work.

@@ -35,25 +35,39 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// What stands at `path` instead of what belongs there, or "" when it is of
-// the right kind and ours.
-std::string WrongThing(const std::string& path, const struct stat& st, bool (*rightKind)(mode_t),
-                       const char* kind) {
+// What a message calls a file of the type in `mode`.
+const char* KindName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a FIFO";
+    default:
+      return "a special file";
+  }
+}
+
+// What stands at `path` instead of a file of the type `wanted` (S_IFDIR,
+// S_IFREG or S_IFIFO), or "" when it is of that type and ours.
+std::string WrongThing(const std::string& path, const struct stat& st, mode_t wanted) {
   if (S_ISLNK(st.st_mode)) return path + ": is a symbolic link, which is refused";
-  if (!rightKind(st.st_mode)) {
-    const char* what = S_ISREG(st.st_mode)   ? "a regular file"
-                       : S_ISDIR(st.st_mode) ? "a directory"
-                       : S_ISFIFO(st.st_mode) ? "a FIFO"
-                                              : "a special file";
-    return path + ": is " + what + ", not " + kind;
-  }
+  if ((st.st_mode & S_IFMT) != wanted)
+    return path + ": is " + KindName(st.st_mode) + ", not " + KindName(wanted);
   if (st.st_uid != geteuid()) return path + ": belongs to another user, " + UserName(st.st_uid);
   return "";
 }
 
-bool IsDirectory(mode_t mode) { return S_ISDIR(mode); }
-bool IsRegular(mode_t mode) { return S_ISREG(mode); }
-bool IsFifo(mode_t mode) { return S_ISFIFO(mode); }
+// Why the directory `dir` is not there: its parent is at fault, or else the
+// failing step's own `refusal` tells.
+std::string ExplainMissingDirectory(const std::string& dir, const std::string& refusal) {
+  const std::string parent = Parent(dir);
+  struct stat up;
+  if (lstat(parent.c_str(), &up) != 0) return dir + ": its parent directory " + parent + " does not exist";
+  if (!S_ISDIR(up.st_mode) && !S_ISLNK(up.st_mode)) return dir + ": " + parent + " is not a directory";
+  return dir + ": " + refusal;
+}
 
 // The process id the lock holder wrote, or 0 when the lock does not tell.
 long LockOwner(const std::string& lockPath) {
@@ -67,6 +81,14 @@
   return pid;
 }
 
+// Who serves the pipe already: the process, when the lock tells it.
+std::string ExplainBusy(const std::string& fifo, const std::string& lock) {
+  const long pid = LockOwner(lock);
+  const std::string holder =
+      pid > 0 ? "process " + std::to_string(pid) : "its lock " + lock + " is held";
+  return fifo + ": another copy serves it (" + holder + ")";
+}
+
 std::string Explain(const std::string& fileName, const PipeFailure& why) {
   const std::string dir = PipeDirectoryPath();
   const std::string fifo = dir + "/" + fileName;
@@ -75,31 +97,18 @@
   // all the same (the file system's own refusal: permissions, read-only, full).
   const std::string refusal = DescribeFailure(why);
 
-  if (why.step == PipeStep::kBusy) {
-    const long pid = LockOwner(lock);
-    return fifo + ": another copy serves it" +
-           (pid > 0 ? " (process " + std::to_string(pid) + ")" : " (its lock " + lock + " is held)");
-  }
+  if (why.step == PipeStep::kBusy) return ExplainBusy(fifo, lock);
   struct stat st;
-  if (lstat(dir.c_str(), &st) != 0) {
-    const std::string parent = Parent(dir);
-    struct stat up;
-    if (lstat(parent.c_str(), &up) != 0) return dir + ": its parent directory " + parent + " does not exist";
-    if (!S_ISDIR(up.st_mode) && !S_ISLNK(up.st_mode)) return dir + ": " + parent + " is not a directory";
-    return dir + ": " + refusal;
-  }
-  std::string wrong = WrongThing(dir, st, IsDirectory, "a directory");
+  if (lstat(dir.c_str(), &st) != 0) return ExplainMissingDirectory(dir, refusal);
+  std::string wrong = WrongThing(dir, st, S_IFDIR);
   if (!wrong.empty()) return wrong;
   if (st.st_mode & 022)
     return dir + ": others may write to the directory (mode " + Octal(st.st_mode) + "); it must be private";
-  if (lstat(lock.c_str(), &st) == 0) {
-    wrong = WrongThing(lock, st, IsRegular, "a regular file");
-    if (!wrong.empty()) return wrong;
-  } else {
-    return lock + ": " + refusal;
-  }
+  if (lstat(lock.c_str(), &st) != 0) return lock + ": " + refusal;
+  wrong = WrongThing(lock, st, S_IFREG);
+  if (!wrong.empty()) return wrong;
   if (lstat(fifo.c_str(), &st) == 0) {
-    wrong = WrongThing(fifo, st, IsFifo, "a FIFO");
+    wrong = WrongThing(fifo, st, S_IFIFO);
     if (!wrong.empty()) return wrong;
   }
   return (why.step == PipeStep::kDirectory ? dir : fifo) + ": " + refusal;
